The image tests write, grab and draw only frame 0, so nothing shows that the frames of a multi-frame image are independent. A mix-up between frames, in the stored pixels or in the small levels kept for shrunken draws, would go unnoticed. The grab aimed at a frame that does not exist also runs without any check on its result. Please cover images with several frames: setting, grabbing or regrabbing one frame must leave its neighbours as they were, each frame must draw its own picture when shrunk, and the out-of-range grab must demonstrably change nothing.

GrabImageFrame, SetImageFramePixels and DrawImageFrame all take a frame index, and an image keeps one pixel buffer per frame in pixmaps. The checks near the places I am touching read pixmaps[0], as with plain, or look at a screen pixel after a draw. With a single frame, an implementation that ignored the index and always used frame 0 would give the same results. What is missing is therefore a set of cases where the index matters, not a correction to an existing expectation.

The clearest gap is GrabImageFrame(corner, 0, 0, 5). Its comment says that nothing happens, but the test ends right after the call, so it proves only that the call returns. The loop just above it has established that every pixel of corner is 0, and the test puts 0xFF112233 and 0xFF445566 at the top left of the screen. If index 5 were wrongly clamped to the last frame, corner would receive those colours and the test would still pass today. Comparing pixmaps[0] with four zeros afterwards turns that mistake into a failure, and checking that Frames() is still 1 rules out an image that grew to fit the index.

In the same test I add a two-frame image called pair. I grab frame 0 from (2, 0), where the cleared screen is opaque black, and then frame 1 from (0, 0). Frame 0 must hold 0xFF000000 twice, and frame 1 must hold 0xFF112233 and 0xFF445566. Giving frame 0 known contents first matters, because I do not want the test to depend on what a new frame holds before anything is written to it.

For SetImageFramePixels I use a masked image of three frames, each 2 by 1. Frame 0 is set to 0x102030 and 0x405060, which come back opaque. Frame 2 is set to black and 0x708090. Black is the mask colour, so its pixel takes the mean of its one unmasked neighbour with alpha 0. The frame becomes 0x00708090 and 0xFF708090. Frame 1 is never set, so I copy it beforehand and compare it with the copy, again without assuming its initial contents. Leaving a gap between the two written frames also catches a write that runs on into the next buffer.

Drawing needs a separate case, because the header says that the rasteriser may keep mip levels beside the pixmaps. The stored pixels can be right while a shrunken draw uses levels built from another frame. I use an 8 by 8 image with two frames, filtered and mip-mapped, with red in frame 0 and blue in frame 1, and draw both at a quarter of their size. Then I regrab frame 1 as green and draw both again. The pixel at (300, 300) must be red both times, while the one at (320, 300) goes from blue to green.

Each round of draws starts from a black screen. Grabbing uses the back buffer as its source, so the screen would otherwise still be filled with the colour just grabbed into frame 1. A draw of frame 1 that did nothing would then look correct. At a scale of 0.25 each frame covers about 2 by 2 pixels, so positions 20 pixels apart cannot overlap.

I considered giving the existing regrab test a second frame instead. That test is about stale levels after a regrab, and mixing in the question of which frame is drawn would make a failure harder to read. Separate tests with their own names are clearer for setting and drawing, while the grab checks fit where they are because they reuse the pixels already on the screen.

The summary at the top lists what the tests cover, so it should mention images with several frames. All the expected values follow from the masking rules, the documented behaviour of the grab and plain solid blending, so the new checks should hold with the graphics service as it stands.

@@ -1,5 +1,6 @@
 // Images: defaults and handles, masking with the neighbourhood average, grabbing
-// from the back buffer, and frames that change after they were drawn.
+// from the back buffer, frames that change after they were drawn, and images
+// whose several frames are written and drawn one by one.
 #include "raster_support.hpp"
 
 namespace {
@@ -75,6 +76,19 @@
     EXPECT_EQ(plain->pixmaps[0], (std::vector<std::uint32_t>{0xFFFF00FFu, 0xFF000000u}));
 }
 
+TEST_F(Images, SettingOneFrameLeavesTheOthersAlone) {
+    ImageRef strip = NewImage(2, 1, 3, IMAGE_MASKED);
+    const std::uint32_t first[2] = {0x102030u, 0x405060u};
+    const std::uint32_t last[2] = {0x000000u, 0x708090u};
+    const std::vector<std::uint32_t> untouched = strip->pixmaps[1];
+    SetImageFramePixels(strip, 0, first, false);
+    SetImageFramePixels(strip, 2, last, false);
+    EXPECT_EQ(strip->pixmaps[0], (std::vector<std::uint32_t>{0xFF102030u, 0xFF405060u}));
+    EXPECT_EQ(strip->pixmaps[1], untouched);
+    // The black pixel is masked and takes the colour of its only neighbour in the same frame.
+    EXPECT_EQ(strip->pixmaps[2], (std::vector<std::uint32_t>{0x00708090u, 0xFF708090u}));
+}
+
 TEST_F(Images, GrabCopiesTheBackBufferAndReadsBlackOutside) {
     Put(0, 0, 0xFF112233u);
     Put(1, 0, 0xFF445566u);
@@ -93,6 +107,15 @@
     for (std::uint32_t p : corner->pixmaps[0]) EXPECT_EQ(p, 0u);
     // A frame index beyond the image's one frame is ignored.
     GrabImageFrame(corner, 0, 0, 5);  // no such frame: nothing happens
+    EXPECT_EQ(corner->Frames(), 1);
+    EXPECT_EQ(corner->pixmaps[0], std::vector<std::uint32_t>(4, 0u));
+
+    // Each grab fills the frame it names: frame 0 keeps its black when frame 1 is grabbed.
+    ImageRef pair = NewImage(2, 1, 2, 0);
+    GrabImageFrame(pair, 2, 0, 0);
+    GrabImageFrame(pair, 0, 0, 1);
+    EXPECT_EQ(pair->pixmaps[0], (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u}));
+    EXPECT_EQ(pair->pixmaps[1], (std::vector<std::uint32_t>{0xFF112233u, 0xFF445566u}));
 }
 
 TEST_F(Images, GrabbedAllBlackMaskedBlockDrawsNothing) {
@@ -127,6 +150,25 @@
     EXPECT_EQ(At(300, 300), 0xFF0000FFu);
 }
 
+TEST_F(Images, ShrunkenFramesAreDrawnFromTheirOwnPixels) {
+    ImageRef image = NewImage(8, 8, 2, IMAGE_FILTERED | IMAGE_MIPMAPPED);
+    FillScreen(0xFFFF0000u);
+    GrabImageFrame(image, 0, 0, 0);
+    SetBlend(BLEND_SOLID);
+    SetDrawScale(0.25f, 0.25f);
+    // Frame 1 is blue, then green; frame 0 stays red, small levels included. The screen is
+    // blackened before drawing, so a draw that did nothing would show.
+    for (std::uint32_t colour : {0xFF0000FFu, 0xFF00FF00u}) {
+        FillScreen(colour);
+        GrabImageFrame(image, 0, 0, 1);
+        FillScreen(0xFF000000u);
+        DrawImageFrame(image, 300, 300, 0);
+        DrawImageFrame(image, 320, 300, 1);
+        EXPECT_EQ(At(300, 300), 0xFFFF0000u);
+        EXPECT_EQ(At(320, 300), colour);
+    }
+}
+
 TEST_F(Images, HandleAndOriginPlaceTheFrame) {
     ImageRef image = Solid(4, 4, 0xFFFFFFFFu);
     SetImageHandle(image, 4, 0);
